The page cache takes the memory for its whole capacity as soon as it is reset or first stored into, about 2 MB by default, even if only a few small indexes are open. It also keeps all of that memory after the last page has been forgotten.

Make the cache's memory grow with the number of pages it holds, up to the same capacity, and give grown memory back once no page remains. Room left by forgotten pages should be filled before more memory is taken. Lookup results and the choice of evicted page must stay the same.

ResetPageCache sizes everything for the worst case. It assigns `(capacity + 1) * kCachePageSize` zeroed bytes to `bytes`, creates `capacity + 1` slots, and reserves `where` for the full capacity. StorePage calls it when `slots` is empty, so a program that never resets the cache itself still pays the full price on its first stored page. With the default of 4096 pages, `bytes` alone comes to 4097 * 512 = 2,097,664 bytes, whether the program goes on to cache three pages or three thousand.

The opposite direction has the same gap. ForgetPage and ForgetFile drop slots, but neither touches the size of the vectors. A program that closes its last index therefore keeps the full allocation for as long as the PageCache object lives.

The code is already close to supporting growth, because `freeSlots` counts the slots handed out so far and a new page gets the next number. The storage only needs to reach as far as the next slot to be handed out. I therefore let StorePage enlarge the vectors just before it takes a slot number that does not exist yet. Slots refer to each other by number, and the bytes of slot s are found by multiplication, so a reallocation inside either vector breaks no link.

I start with room for 64 pages and double from there, limited by `capacity`. Growing by one page at a time would call the allocator far too often, while doubling keeps the total copying proportional to the final size. I reserve the exact size of `bytes` before resizing it, because a plain resize may allocate more than asked for, and that would matter most at the last step, when the capacity is not a power of two times 64. With a capacity of 100, the room goes from 64 straight to 100, and with a capacity of 8 the first step is already the full size.

Growth alone is not enough, because of the order in which StorePage picks a slot today. It prefers a fresh slot while `freeSlots` is below `capacity`, and its comment says that dropped slots wait until the count reaches the capacity. That is harmless when all the memory exists from the start. With growing storage, however, a program that keeps storing and forgetting pages would push the room to its maximum while holding hardly anything. An emptied slot therefore has to be chosen before a fresh one.

The test for that is cheap if emptied slots always sit at the oldest end of the list: I only have to look at `slots[0].newer` and its `used` flag. This relies on Drop placing the slot there, which I should confirm in that function. A link of 0 means that the list is empty, so that case must be excluded explicitly. Preferring emptied slots does not change which page is evicted, because a live page still goes only when there is neither an emptied slot nor a fresh one.

The existing comment about stale ids remains important. An emptied slot keeps its old id, and that page may be live in another slot by now, so the branch that fills an emptied slot must not erase from `where`. Once that case has its own branch, the eviction branch only ever meets a used slot, and its check of `used` can go.

Take the default capacity and store pages A, B and C, forgetting A before C arrives. Today the first store allocates 2,097,664 bytes, A and B get slots 1 and 2, and C gets slot 3 although slot 1 is empty. With the new behaviour the first store allocates 65 * 512 = 33,280 bytes, and C goes into slot 1. If 65 distinct pages are stored without forgetting any, the 65th finds `freeSlots` at 64 and 65 slots in the vector, so the room doubles to 128 pages, or 66,048 bytes including the head's share.

For giving memory back, I act only when `where` is empty after a drop. Shrinking a partly filled cache would mean moving live pages to lower slots and rewriting their links, which is too much machinery for the benefit. I also keep the first 64-page step, since otherwise storing and forgetting a single page in turn would allocate and free on every round. Releasing needs a swap with fresh containers, because clearing a vector keeps its allocation. ResetPageCache can share that same operation, since it empties the cache anyway.

One consequence is that StorePage can now allocate page memory later in the program's life, and so can fail there. I grow before `freeSlots` is incremented, so a failed allocation leaves the cached pages and the list as they were. Tests should pin down that pages keep their contents across the step from 64 to 65, that the least recently used page still goes at full capacity after some pages have been forgotten, that a re-stored page survives the filling of its old slot, and that `bytes` shrinks after ForgetFile removes the last pages of a grown cache.

@@ -3,14 +3,48 @@
  * slots in order of use. Slot 0 is the list's head and holds no page: its older link is the newest
  * slot, its newer link the oldest. A hit or a store moves the slot to the newest end, and a full
  * cache takes the slot at the oldest end.
+ *
+ * Memory is taken in steps as slots are handed out, up to the capacity, and given back when the
+ * last page is forgotten. A slot keeps its number when the room grows.
  */
 #include "catalogue/page_cache.h"
+
+#include <algorithm>
 
 namespace taplog {
 
 namespace {
 
 uint64_t IdOf(uint32_t file, uint32_t page) { return (uint64_t(file) << 32) | page; }
+
+// Pages to make room for at first (32 KB); the room then doubles until it reaches the capacity.
+constexpr size_t kFirstPages = 64;
+
+// Makes room for more slots. The slots handed out so far keep their links and bytes.
+void GrowRoom(PageCache& cache) {
+  size_t room = std::max(kFirstPages, (cache.slots.size() - 1) * 2);
+  room = std::min(room, cache.capacity);
+  // resize alone may allocate more than it is asked for.
+  cache.bytes.reserve((room + 1) * kCachePageSize);
+  cache.bytes.resize((room + 1) * kCachePageSize);
+  cache.slots.resize(room + 1);
+  cache.where.reserve(room);
+}
+
+// Forgets every page and gives the memory back; only the list's head remains. The swaps are
+// needed because clear() would keep the memory.
+void Clear(PageCache& cache) {
+  std::vector<uint8_t>().swap(cache.bytes);
+  std::vector<PageCache::Slot>(1).swap(cache.slots);
+  std::unordered_map<uint64_t, uint32_t>().swap(cache.where);
+  cache.freeSlots = 0;
+}
+
+// Called after a drop. The first step is kept, so that storing and forgetting one page in turn
+// does not allocate each time.
+void ClearIfEmpty(PageCache& cache) {
+  if (cache.where.empty() && cache.slots.size() > kFirstPages + 1) Clear(cache);
+}
 
 void Unlink(PageCache& cache, uint32_t s) {
   PageCache::Slot& slot = cache.slots[s];
@@ -46,11 +80,7 @@
 void ResetPageCache(PageCache& cache, size_t capacity) {
   if (capacity < 8) capacity = 8;
   cache.capacity = capacity;
-  cache.bytes.assign((capacity + 1) * kCachePageSize, 0);
-  cache.slots.assign(capacity + 1, PageCache::Slot{});
-  cache.where.clear();
-  cache.where.reserve(capacity);
-  cache.freeSlots = 0;
+  Clear(cache);
 }
 
 bool CachedPage(PageCache& cache, uint32_t file, uint32_t page, uint8_t* out) {
@@ -67,20 +97,25 @@
   if (cache.slots.empty()) ResetPageCache(cache, cache.capacity);
   uint64_t id = IdOf(file, page);
   uint32_t s;
+  const uint32_t oldest = cache.slots[0].newer;  // 0 while the list is empty
   auto it = cache.where.find(id);
   if (it != cache.where.end()) {
     s = it->second;
     Unlink(cache, s);
+  } else if (oldest != 0 && !cache.slots[oldest].used) {
+    // Dropped slots wait at the oldest end and are filled before any more room is taken.
+    // An emptied slot keeps its old id, and that page may since have been stored in another slot;
+    // erasing by the id would then lose the live entry.
+    s = oldest;
+    Unlink(cache, s);
   } else if (cache.freeSlots < cache.capacity) {
-    // freeSlots counts the slots handed out so far: at 3, the next new page gets slot 4. Dropped
-    // slots wait in the list until this count reaches the capacity.
+    // freeSlots counts the slots handed out so far: at 3, the next new page gets slot 4.
+    if (cache.freeSlots + 1 == cache.slots.size()) GrowRoom(cache);
     s = ++cache.freeSlots;
   } else {
-    s = cache.slots[0].newer;  // oldest
+    s = oldest;
     Unlink(cache, s);
-    // An emptied slot keeps its old id, and that page may since have been stored in another slot;
-    // erasing by the id would then lose the live entry.
-    if (cache.slots[s].used) cache.where.erase(cache.slots[s].id);
+    cache.where.erase(cache.slots[s].id);
   }
   cache.slots[s].id = id;
   cache.slots[s].used = true;
@@ -91,7 +126,9 @@
 
 void ForgetPage(PageCache& cache, uint32_t file, uint32_t page) {
   auto it = cache.where.find(IdOf(file, page));
-  if (it != cache.where.end()) Drop(cache, it->second);
+  if (it == cache.where.end()) return;
+  Drop(cache, it->second);
+  ClearIfEmpty(cache);
 }
 
 void ForgetFile(PageCache& cache, uint32_t file) {
@@ -101,6 +138,7 @@
   for (const auto& [id, s] : cache.where)
     if (uint32_t(id >> 32) == file) doomed.push_back(s);
   for (uint32_t s : doomed) Drop(cache, s);
+  ClearIfEmpty(cache);
 }
 
 }  // namespace taplog
